The student query of the CAV due-date control lists eleven columns in its SELECT and then copies them by number in a separate block further down. The enrolment key even takes its parts out of column order. A column inserted or moved in the SQL still compiles, but it silently puts values into the wrong members. Rework the student list so that each column and the member it fills are stated together, and the order is decided in one place. The rows, their order, the texts and the function's signature must stay as they are for the screen and the printed report.

Today the student list is described twice. `kSqlAlunos` opens with a SELECT list of eleven expressions, and the loop in `QryAlunosCAV` reads them back with `q.value(0)` to `q.value(10)`. Nothing ties the two together except the comment at the top of the file, which says that the SELECT lists and the value indexes must change together. That is a rule for people, and the compiler has no way to check it.

The key makes this worse. `a.chave` is filled from positions 4, 5, 6, 7 and then 2, because the student code stands third in the SELECT but last in `ChaveMatricula`. Four of those five values are integers, so swapping two of them gives a key that looks valid and points at another enrolment. The follow-up controls identify an enrolment by this same struct, so a wrong key would probably do harm well beyond this list.

Suppose someone inserts a text column after `M.Cod_Alu`. Under the present lines `Nom_Alu` is still read from position 3, so it receives the new text. `chave.Num_Per` is still read from position 4, which is now the student's name, and `chave.Cod_Cur` is read from position 5, which is now the period. `Dat_Venctos` is still read from position 10, which now holds the status, and the due dates at position 11 are never read. All of this compiles. When each expression stands beside its reader, the same insertion is one new entry, and every later reader moves along with its column.

I therefore want one ordered array, `kColunasAluno`, whose entries hold the SQL of a column and a small function that stores its value in an `AlunoCAV`. The SELECT list is the `sql` texts of the array joined by commas, and a row is read by walking the same array with a running position. The position is never written by hand, so the two walks cannot disagree. Captureless lambdas convert to plain function pointers, so this needs no extra header and no allocation per column.

The obvious alternative is to read by field name, since `db::Query` also offers `value(const QString&)`. I decide against it for two reasons. The SELECT aliases are in mixed case and the server folds unquoted names to lower case, so I would first have to check how that lookup treats case. A misspelt name would also remain an error that appears only at run time. Named constants for the positions would make the loop easier to read, but they would still have to follow the SELECT by hand, which is the weakness I want to remove.

The placeholders need some care. `%1` and `%2` stand for the fragments from `SqlSiglaTurma` and `SqlStatusMatricula`, and both now sit inside array entries. I join the columns and append the FROM part first, and only then call the two-argument `arg` once on the whole text. That call replaces both markers in a single pass, as it does now, so text inside one fragment is not scanned again for the other. The fragments still depend on the aliases M and N, so that warning moves to the array, while the aliases themselves stay in the FROM part.

Encoding is the second trap. The label 'PADRÃO' moves from the large constant into the `Vencto` entry, so the column texts have to be decoded with `QString::fromUtf8`, just as the whole statement is today. I use the same decoding for the FROM part, and the comment about Latin-1 moves to the place where the columns are decoded. The blank label for period '9999/9' keeps its exact spaces, because it is shown as it stands.

Each conversion keeps its present form. `SGL_TUR` is still trimmed, the name, the due-date label, the status and the dates are still taken untrimmed, and the codes still go through `asInt`. For example, take a row with plan 4, class text "A1 ", student 17, period "2026/1", course 3, level 2 and class 1. The present lines give `Pla_Pgto` 4, `SGL_TUR` "A1" and the key {"2026/1", 3, 2, 1, 17}. The new lines give the same, because the student entry writes `chave.Cod_Alu` directly and its place in the SELECT no longer matters. A `Flg_DatVen` of 'PA' still yields 'PADRÃO' in both.

I leave the plan query as it is. It goes on being copied by position, and turning the array into a template to serve it as well would add machinery for little gain. The comment at the top has to say so, because its sentence about both queries stops being true. The constant for the student statement no longer begins with SELECT, so I rename it `kFromAlunos` to say what it holds. It is declared in this file's unnamed namespace, so no caller is affected.

The signature and the result type stay, so the CAV form keeps calling `QryAlunosCAV` with a plan number or with 0 as it does now. A test should pin one complete row with different values for course, level, class and student, so that any crossing of the key's members shows. It should also compare `Vencto` with the accented label, which guards the decoding, and check that `Dat_Venctos` is filled, since it is the last column and the first to be lost if the walk stops short.

@@ -1,8 +1,8 @@
 /*
  * Reads the payment plans of a period and the enrolled students of one plan or of all, with their
- * due dates. Both queries copy their rows by column position into plain structs, so the SELECT
- * lists and the value indexes must change together. TipoCurso stands apart and turns a plan's
- * course flags into display text.
+ * due dates. The plans are copied by column position, so their SELECT list and value indexes must
+ * change together; the students go through kColunasAluno, which keeps each column beside the member
+ * it fills. TipoCurso stands apart and turns a plan's course flags into display text.
  */
 #include "reports/controls/VencimentosCAV.h"
 
@@ -19,16 +19,9 @@
  ORDER BY P.Pla_Pgto
 )";
 
-// %1 and %2 receive SQL fragments written for the aliases M and N, which therefore cannot be
-// renamed here alone. With :PlaPgto = 0 the plan filter lets every plan through, but enrolments
-// with no plan stay out in both cases.
-const char* const kSqlAlunos = R"(
-SELECT M.Pla_Pgto, %1 AS SGL_TUR, M.Cod_Alu, A.Nom_Alu, M.Num_Per, M.Cod_Cur, M.Num_Niv, M.Num_Tur,
-       CASE WHEN M.Num_Per = '9999/9' THEN '      -      '
-            ELSE CASE btrim(M.Flg_DatVen) WHEN 'PA' THEN 'PADRÃO' WHEN 'A1' THEN 'ALTERNATIVO 1'
-                      WHEN 'A2' THEN 'ALTERNATIVO 2' WHEN 'A3' THEN 'ALTERNATIVO 3' ELSE '' END END AS Vencto,
-       %2 AS Status,
-       FnDatVenctos(M.Num_Per, M.Cod_Cur, M.Num_Niv, M.Num_Tur, M.Cod_Alu) AS Dat_Venctos
+// Follows the SELECT list made from kColunasAluno. With :PlaPgto = 0 the plan filter lets every plan
+// through, but enrolments with no plan stay out in both cases.
+const char* const kFromAlunos = R"(
   FROM TbMatricula M
   JOIN TbAlunos A ON A.Cod_Alu = M.Cod_Alu
   JOIN TbNiveis N ON N.Cod_Cur = M.Cod_Cur AND N.Num_Niv = M.Num_Niv
@@ -37,6 +30,32 @@
    AND M.Pla_Pgto IS NOT NULL
  ORDER BY M.Pla_Pgto, M.Cod_Cur, N.Ord_Seq, M.Num_Tur, A.Nom_Alu
 )";
+
+// A column of the student list: its SQL and how its value enters the row.
+struct ColunaAluno {
+    const char* sql;
+    void (*le)(AlunoCAV&, const db::Value&);
+};
+
+// The SELECT list and the reading of a row both follow this order. %1 and %2 receive SQL fragments
+// written for the aliases M and N, which therefore cannot be renamed here alone.
+const ColunaAluno kColunasAluno[] = {
+    {"M.Pla_Pgto", [](AlunoCAV& a, const db::Value& v) { a.Pla_Pgto = v.asInt(); }},
+    {"%1 AS SGL_TUR", [](AlunoCAV& a, const db::Value& v) { a.SGL_TUR = v.asString().trimmed(); }},
+    {"M.Cod_Alu", [](AlunoCAV& a, const db::Value& v) { a.chave.Cod_Alu = v.asInt(); }},
+    {"A.Nom_Alu", [](AlunoCAV& a, const db::Value& v) { a.Nom_Alu = v.asString(); }},
+    {"M.Num_Per", [](AlunoCAV& a, const db::Value& v) { a.chave.Num_Per = v.asString(); }},
+    {"M.Cod_Cur", [](AlunoCAV& a, const db::Value& v) { a.chave.Cod_Cur = v.asInt(); }},
+    {"M.Num_Niv", [](AlunoCAV& a, const db::Value& v) { a.chave.Num_Niv = v.asInt(); }},
+    {"M.Num_Tur", [](AlunoCAV& a, const db::Value& v) { a.chave.Num_Tur = v.asInt(); }},
+    {R"(CASE WHEN M.Num_Per = '9999/9' THEN '      -      '
+            ELSE CASE btrim(M.Flg_DatVen) WHEN 'PA' THEN 'PADRÃO' WHEN 'A1' THEN 'ALTERNATIVO 1'
+                      WHEN 'A2' THEN 'ALTERNATIVO 2' WHEN 'A3' THEN 'ALTERNATIVO 3' ELSE '' END END AS Vencto)",
+     [](AlunoCAV& a, const db::Value& v) { a.Vencto = v.asString(); }},
+    {"%2 AS Status", [](AlunoCAV& a, const db::Value& v) { a.Status = v.asString(); }},
+    {"FnDatVenctos(M.Num_Per, M.Cod_Cur, M.Num_Niv, M.Num_Tur, M.Cod_Alu) AS Dat_Venctos",
+     [](AlunoCAV& a, const db::Value& v) { a.Dat_Venctos = v.asString(); }},
+};
 
 }  // namespace
 
@@ -68,22 +87,19 @@
 
 QList<AlunoCAV> QryAlunosCAV(db::Connection& c, const QString& numPer, int plaPgto)
 {
-    // The text holds "PADRÃO", so it must be read as UTF-8; Latin-1 would garble the label.
-    db::Query q(c, QString::fromUtf8(kSqlAlunos).arg(SqlSiglaTurma("M", "N"), SqlStatusMatricula("M")));
+    // A column holds "PADRÃO", so the text must be read as UTF-8; Latin-1 would garble the label.
+    QStringList colunas;
+    for (const ColunaAluno& col : kColunasAluno)
+        colunas << QString::fromUtf8(col.sql);
+    const QString sql = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QString::fromUtf8(kFromAlunos);
+    db::Query q(c, sql.arg(SqlSiglaTurma("M", "N"), SqlStatusMatricula("M")));
     q.bind("NumPer", numPer).bind("PlaPgto", plaPgto).exec();
     QList<AlunoCAV> alunos;
     while (q.next()) {
         AlunoCAV a;
-        a.Pla_Pgto = q.value(0).asInt();
-        a.SGL_TUR = q.value(1).asString().trimmed();
-        a.Nom_Alu = q.value(3).asString();
-        // The key takes period, course, level and class from columns 4 to 7 and the student from
-        // column 2.
-        a.chave = {q.value(4).asString(), q.value(5).asInt(), q.value(6).asInt(), q.value(7).asInt(),
-                   q.value(2).asInt()};
-        a.Vencto = q.value(8).asString();
-        a.Status = q.value(9).asString();
-        a.Dat_Venctos = q.value(10).asString();
+        int posicao = 0;
+        for (const ColunaAluno& col : kColunasAluno)
+            col.le(a, q.value(posicao++));
         alunos << a;
     }
     return alunos;
